The font check in the alphabets test accepts a pdffonts output that lists no font, so a tool that fails or prints nothing counts as a sheet with safe fonts. Such output should be refused, and the font check should have a test of its own.

PolicesSures reads the text of pdffonts, drops two header lines, then examines one font per line in its while loop. The two std::getline calls for the header ignore whether they read anything. When the text is empty, holds a single error line or holds only the header, the loop body never runs, so no font is judged and the function falls through to acceptance. The check then passes without having looked at anything.

I want the refusal right after the header is skipped, because that is where a missing list shows. Calling peek on the stream covers all these inputs with one condition. If a header read has already failed, peek returns eof because the stream is no longer good. If both headers were read and nothing follows, peek reaches the end and returns eof too. When a font line follows, peek consumes nothing, so the loop still starts on the first font. Testing the exit status of pdffonts instead would not catch a run that succeeds and lists no font, and it would need more than the text this function receives.

For the input "sh: pdffonts: not found\n", the first getline takes the message as a header and the second finds nothing. The present lines accept this, while the new condition returns false. For a header followed by "Helvetica Type 1 WinAnsi no no no 5 0\n", peek sees the H, and the standard font is accepted as before. A real sheet prints text, so pdffonts should always list at least one font for it, and the verdicts of the existing table should not move.

The new test pins the checker on literal lists, with no need for the tool. It accepts a standard font beside an embedded subset. It refuses an empty text, an error line, a header alone, a subset without its Unicode map, and a font embedded whole. The last two keep the font rules themselves from loosening unnoticed. The comment above the function also has to say that an empty list is refused.

@@ -41,11 +41,13 @@
   return codes.empty() ? "" : " sans police" + codes;
 }
 
-// Every font a standard one, or a subset embedded with its Unicode map.
+// At least one font listed, and every font a standard one, or a subset embedded with its
+// Unicode map.
 bool PolicesSures(const std::string& pdffonts) {
   std::istringstream lignes(pdffonts);
   std::string ligne;
   for (int entete = 0; entete < 2; ++entete) std::getline(lignes, ligne);
+  if (lignes.peek() == std::istringstream::traits_type::eof()) return false;
   while (std::getline(lignes, ligne)) {
     std::istringstream mots(ligne);
     std::vector<std::string> m{std::istream_iterator<std::string>(mots), {}};
@@ -228,4 +230,20 @@
   });
 }
 
+// The font check itself tells a list without any font, or with an unsafe one.
+TEST(AlphabetsTest, TheFontCheckTellsAnUnsafeList) {
+  const std::string entete =
+      "name type encoding emb sub uni object ID\n"
+      "---- ---- -------- --- --- --- ---------\n";
+  const std::string standard = "Helvetica Type 1 WinAnsi no no no 5 0\n";
+  const std::string sous_ensemble = "ABCDEF+Police CID TrueType Identity-H yes yes yes 9 0\n";
+  EXPECT_TRUE(PolicesSures(entete + standard + sous_ensemble));
+  EXPECT_FALSE(PolicesSures(""));
+  EXPECT_FALSE(PolicesSures("sh: pdffonts: not found\n"));
+  EXPECT_FALSE(PolicesSures(entete));
+  // Without its Unicode map, then embedded whole.
+  EXPECT_FALSE(PolicesSures(entete + "ABCDEF+Police CID TrueType Identity-H yes yes no 9 0\n"));
+  EXPECT_FALSE(PolicesSures(entete + "Police TrueType WinAnsi yes no yes 9 0\n"));
+}
+
 }  // namespace
